The starter recipe data depends on rules that live only in comments. A link to a sub-recipe carries a hand-counted row number, a forgotten comma silently joins two preparation steps, amounts must be decimal text, and the serving count must agree with the yield. Breaking any of these still compiles, and the wrong recipe content ends up in front of users. The build should stop with a clear message when one of these rules is broken, when a recipe id is repeated, or when a link names an unknown recipe. The recipes and links that callers receive must stay exactly as they are.

The starter recipes are constant tables edited by hand, and the comments beside them spell out several rules that the compiler does not enforce. The comment above `kLinks` says outright that the compiler won't notice a stale row number. The comment above `kKoreanBeefSteps` says that a missing comma still compiles. I want those rules enforced at the point where a mistake is made, which is the build.

The links are the most fragile part. Each ingredient id in `kLinks` ends with a position counted from zero, with headings included. In the white pizza, "Base" is 0, the dough ball is 1, cornmeal is 3 and the white sauce is 4. Suppose someone inserts a semolina row just above the dough ball. Today that compiles, `default_white_pizza_ing_1` now means semolina, and `default_white_pizza_ing_4` means cornmeal.

A range check alone does not solve this, because both shifted positions are still inside the array. I need an independent statement of what each link is supposed to hit. So I keep the expected ingredient names in `kLinkedNames`, in the order of `kLinks`, and compare each name with the row found at the link's position. With the semolina row inserted, position 1 no longer carries "pizza dough ball", `linksHold()` returns false, and the build stops.

The obvious alternative is to look the ingredient up by name and compute the position, so that no number has to be written. But `ingredientId` is a `const char*`, so a computed id needs static storage built at compile time, and the table becomes harder to read. The ids are also probably stored with the seeded recipes, so I prefer to leave their literal text alone. Checking the existing numbers is the smaller and safer step.

Another alternative is a unit test that walks `defaultRecipes()` and `defaultRecipeLinks()`. That works, but it reports the mistake later and only to someone who runs the tests. The data is already built from `constexpr` arrays, so `static_assert` can read it directly. The one obstacle is that `kRecipes` and `kLinks` are declared `const`, and constant expressions need them to be `constexpr`. The element types and sizes do not change, so the accessors still return the same reference types.

For the link id I parse strictly. `linkedIngredient()` requires the source recipe's id, then `_ing_`, then digits alone. It rejects a padded number such as `04`, because that reads as 4 but is a different id text. A position past the end of the ingredient span gives a null pointer, which `linksHold()` treats as a failure. The linked recipe must exist as well, so a renamed id that is not repeated in the links stops the build.

The missing comma needs a different signal, since the joined text is a perfectly valid literal. The Korean beef steps show the pattern: a step starts with a capital letter and ends with a full stop. If the comma after "sauté 1-2 min until fragrant." is lost, the array holds "…until fragrant.Stir in soy sauce…", where a capital follows the full stop directly. Today that compiles as five steps. `isOneStep()` finds the pair `.S` and returns false.

That signal is reliable only if the steps keep to the pattern, so `isOneStep()` also demands the capital at the front and the full stop at the end. This is a small writing rule for future recipes: a step that opens with a digit or with ½ is refused. I accept that, because otherwise a lost comma in front of such a step goes unnoticed. Ordinary sentences inside one step are unaffected, because a space follows their full stops.

Amounts are simpler. The comment on `item()` already says that a quarter is "0.25" and not "1/4", and the header says that this is how the editor stores them. `isDecimalText()` accepts digits, optionally followed by a point and more digits. So "0.25" and "4" pass, while "1/4", ".5" and "1." fail. Rows with a null amount, such as `item("salt")`, are skipped, because the amount is optional.

The serving count follows the rule stated above `kRecipes`: the closing integer equals the last number in the yield. `lastNumber()` gives 6 for "4-6" and 1 for "~1 cup", and returns -1 when the yield has no number at all. Comparing the result with `calculatedServings` brings a useful side effect. If a nutrient figure is dropped from the inner braces, the closing integer slides into `water`, and `calculatedServings` falls back to its default of 1.

For a recipe that yields "4-6", that slip is therefore caught too. It isn't a complete guard: a yield of "~1 cup" still matches the default, and two swapped figures look the same to the check. I don't claim that the nutrition values are verified, and the comment that nothing ties an ingredient array to its step array remains true. A plausibility rule for nutrients is guesswork that I want to keep out.

Repeated ids matter because the links find recipes by id, and `findRecipe()` returns the first match. `idsAreUnique()` uses that directly: if looking up a recipe's own id yields a different element, an earlier recipe already has the id. This also makes the link check trustworthy, since a link can then mean only one recipe.

Nothing changes at run time for callers. The onboarding service iterates over both tables, the settings screens read the size, and the onboarding test takes `at(5)`; they see the same elements in the same order. The checks are evaluated by the compiler. The loops run over a few thousand characters of step text, which should be well within the usual limits for constant evaluation.

The assertions are themselves the regression check for the shipped data, so a separate runtime test adds little. What is worth trying by hand is one violation per rule: the link number 17 changed to 16, a removed comma, an amount of "1/4", a serving count of 5 beside "3-4", and a duplicated id. Each should stop the build with its own message. The comments that describe these mistakes as unnoticed have to be corrected along with the code, because otherwise they mislead the next person who adds a recipe.

@@ -4,9 +4,13 @@
  * table. A second, smaller table links ingredients that are themselves starter recipes to the
  * recipe that makes them. The two accessors at the end expose these tables by reference, and no
  * code here changes them. Texts are narrow literals with characters such as ½, é and °, so a
- * reader must decode them as UTF-8 rather than Latin-1.
+ * reader must decode them as UTF-8 rather than Latin-1. Static assertions below the tables check
+ * the rules that the types can't express, so a slip in the data stops the build.
  */
 #include "data/default_recipes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -23,10 +27,63 @@
 // Makes an ordinary ingredient row. Amount and unit are optional and default to null, not to an
 // empty string, so code that reads a row must test them before use: item("salt") has neither,
 // item("eggs", "4") has an amount without a unit, and item("soy sauce", "0.25", "cup") has both.
-// Amounts are decimal text, so a quarter is written "0.25" and not "1/4".
+// Amounts are decimal text, so a quarter is written "0.25" and not "1/4"; amountsAreDecimal()
+// holds the recipe table to that.
 constexpr DefaultIngredient item(const char* name, const char* amount = nullptr, const char* unit = nullptr)
 {
     return {name, amount, unit, false};
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// True for a text that consists of digits alone and has at least one.
+constexpr bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// True for "4" and "0.25", but not for "1/4", ".5" or "1.".
+constexpr bool isDecimalText(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    return isDigits(text.substr(0, point))
+        && (point == std::string_view::npos || isDigits(text.substr(point + 1)));
+}
+
+// Gives the last whole number in a text, 4 for "3-4" and 1 for "~1 cup", or -1 if it has none.
+constexpr int lastNumber(std::string_view text)
+{
+    const std::size_t last = text.find_last_of(kDigits);
+    if (last == std::string_view::npos) {
+        return -1;
+    }
+    const std::size_t before = text.find_last_not_of(kDigits, last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    int number = 0;
+    for (const char digit : text.substr(first, last - first + 1)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// A step starts with a capital and ends with a full stop. Two steps joined by a missing comma
+// therefore show a capital directly after a full stop, without the space of ordinary sentences.
+constexpr bool isOneStep(std::string_view step)
+{
+    if (step.empty() || !isCapital(step.front()) || step.back() != '.') {
+        return false;
+    }
+    for (std::size_t i = 1; i < step.size(); ++i) {
+        if (step[i - 1] == '.' && isCapital(step[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // 1
@@ -52,8 +109,9 @@
     item("sesame seeds"),
 };
 // The array's length is deduced from its literals, here six steps of type const char*. A comma
-// left out between two sentences would still compile: the compiler joins neighbouring literals,
-// giving five steps with two of them run together. The texts carry no numbers, so the position in
+// left out between two steps makes the compiler join neighbouring literals, giving five steps with
+// two of them run together; isOneStep() recognises such a text, and the build stops. The texts
+// carry no numbers, so the position in
 // the array is the order of work. Pickling comes first because the onions need at least 30
 // minutes, and the brine's quantities stand in the sentence itself, so changing the ingredient
 // rows does not change them.
@@ -91,7 +149,7 @@
 // "the remaining soy sauce", 2 tbsp, goes into the wok in the fourth. If the listed amount
 // changes, the split has to be thought through again. The béarnaise sauce served at the end is the
 // last ingredient row and is tied to its own recipe through the link table, so moving that row
-// also affects the link.
+// also calls for a new number there, and the build stops until the number is right.
 constexpr std::array kLomoSaltadoSteps{
     "Toss the beef with 1 tbsp soy sauce, the cumin, salt and pepper. Let it sit while you prepare the vegetables.",
     "Bake or fry the french fries until crisp and keep them warm.",
@@ -430,9 +488,10 @@
 // The two numbers after the yield are minutes of preparation and cooking. The closing integer of
 // each group equals the last number in the yield: "4-6" goes with 6, "~1 cup" with 1. Ids are keys
 // shared with the picture table and the links, and can't be derived from titles:
-// "default_gnocchi_soup" is "Chicken Potato Gnocchi Soup". Nothing checks that an ingredient array
-// and a step array belong together. Adding a recipe means raising the 13 here and in the accessor.
-const std::array<DefaultRecipeData, 13> kRecipes{
+// "default_gnocchi_soup" is "Chicken Potato Gnocchi Soup". The assertions below the links check the
+// closing integer and that no id occurs twice, but nothing checks that an ingredient array and a
+// step array belong together. Adding a recipe means raising the 13 here and in the accessor.
+constexpr std::array<DefaultRecipeData, 13> kRecipes{
     DefaultRecipeData{"default_korean_beef_bowls", "Korean Ground Beef Bowls",
         "A fast, flavorful weeknight meal with caramelized ground beef, spicy-sweet sauce, crunchy vegetables, and a perfectly fried egg over rice. Inspired by Korean bulgogi flavors.",
         "3-4", 15, 20, "Meat", "Main",
@@ -544,12 +603,114 @@
 // from zero with headings included. In the white pizza, "Base" is 0, the dough ball 1, olive oil
 // 2, cornmeal 3 and the white sauce 4, hence ing_1 and ing_4; in the lomo saltado the béarnaise is
 // row 17. Inserting, removing or moving a row above a linked one therefore requires a new number
-// here, and the compiler won't notice a stale one.
-const std::array<DefaultRecipeLink, 3> kLinks{
+// here. A stale one is noticed by comparing the row it leads to with kLinkedNames.
+constexpr std::array<DefaultRecipeLink, 3> kLinks{
     DefaultRecipeLink{"default_white_pizza", "default_white_pizza_ing_1", "default_pizza_dough"},
     DefaultRecipeLink{"default_white_pizza", "default_white_pizza_ing_4", "default_white_pizza_sauce"},
     DefaultRecipeLink{"default_lomo_saltado", "default_lomo_saltado_ing_17", "default_bearnaise_sauce"},
 };
+
+// The name of the ingredient that each link is meant to reach, in the order of kLinks.
+constexpr std::array<std::string_view, kLinks.size()> kLinkedNames{
+    "pizza dough ball",
+    "white pizza sauce",
+    "béarnaise sauce, for serving",
+};
+
+// Gives the first recipe with this id, or null.
+constexpr const DefaultRecipeData* findRecipe(std::string_view id)
+{
+    for (const DefaultRecipeData& recipe : kRecipes) {
+        if (recipe.id == id) {
+            return &recipe;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the row that a link's ingredient id leads to, or null if the id is malformed, belongs to
+// another recipe or counts past the end of the list.
+constexpr const DefaultIngredient* linkedIngredient(const DefaultRecipeLink& link)
+{
+    constexpr std::string_view marker = "_ing_";
+    const DefaultRecipeData* source = findRecipe(link.sourceRecipeId);
+    std::string_view rest = link.ingredientId;
+    if (source == nullptr || !rest.starts_with(source->id)) {
+        return nullptr;
+    }
+    rest.remove_prefix(std::string_view(source->id).size());
+    if (!rest.starts_with(marker)) {
+        return nullptr;
+    }
+    rest.remove_prefix(marker.size());
+    // A padded number such as "04" would read as 4 but be a different id.
+    if (!isDigits(rest) || (rest.size() > 1 && rest.front() == '0')) {
+        return nullptr;
+    }
+    const auto position = static_cast<std::size_t>(lastNumber(rest));
+    return position < source->ingredients.size() ? &source->ingredients[position] : nullptr;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (const DefaultRecipeData& recipe : kRecipes) {
+        if (findRecipe(recipe.id) != &recipe) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool amountsAreDecimal()
+{
+    for (const DefaultRecipeData& recipe : kRecipes) {
+        for (const DefaultIngredient& row : recipe.ingredients) {
+            if (row.amount != nullptr && !isDecimalText(row.amount)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool stepsAreSeparate()
+{
+    for (const DefaultRecipeData& recipe : kRecipes) {
+        for (const char* step : recipe.steps) {
+            if (!isOneStep(step)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool servingsMatchYields()
+{
+    for (const DefaultRecipeData& recipe : kRecipes) {
+        if (lastNumber(recipe.servings) != recipe.nutrition.calculatedServings) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool linksHold()
+{
+    for (std::size_t i = 0; i < kLinks.size(); ++i) {
+        const DefaultIngredient* row = linkedIngredient(kLinks[i]);
+        if (row == nullptr || row->name != kLinkedNames[i] || findRecipe(kLinks[i].linkedRecipeId) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two starter recipes share an id");
+static_assert(amountsAreDecimal(), "an ingredient amount is not decimal text such as 0.25");
+static_assert(stepsAreSeparate(), "a step lacks its capital or full stop, or a comma is missing between two steps");
+static_assert(servingsMatchYields(), "a serving count differs from the last number in its yield");
+static_assert(linksHold(), "a link names an unknown recipe or its row number is stale");
 
 } // namespace
 
@@ -562,8 +723,8 @@
 }
 
 // The links refer to recipes by id and not by index, so reordering the recipe table leaves them
-// valid, whereas renaming an id has to be repeated in them. The reference can be kept just like
-// that of defaultRecipes().
+// valid, whereas renaming a linked id has to be repeated in them, or the build stops. The reference
+// can be kept just like that of defaultRecipes().
 const std::array<DefaultRecipeLink, 3>& defaultRecipeLinks()
 {
     return kLinks;
